In the list prompt, correcting a long filter is slow: Backspace takes back a single character, and Ctrl+W and Ctrl+U do nothing. Ctrl+W should delete the filter's last word, as it does in the text prompt, and Ctrl+U should empty the filter. The list should follow, and filtering should stay on.

The filter text of the list prompt lives in `filter_`, one string per rune. The Backspace branch pops the last rune and calls `Refilter()`, but no branch handles `kCtrlU` or `kCtrlW`. With the filter at "prod east", Ctrl+W leaves "prod east" as it is, and getting back to "prod " takes four Backspaces. `KeyType` already has both keys, so this model only has to react to them.

The text prompt already defines what Ctrl+W means: it skips blanks to the left, then the word before them. I want the same rule in the filter, and a second copy of the two loops could drift from the first. I therefore move the search into a small function, `WordStart`, which takes the runes and an end position and returns where the deletion begins. The text prompt passes `cursor_` and keeps its own erase and cursor update, so "foo bar  " with the cursor at 9 still becomes "foo ". The filter has no cursor of its own, because Backspace always works at its end, so it passes `filter_.size()` and shrinks the vector to the result.

With the new branches, Ctrl+W turns "prod east" into "prod ", and a second press empties the filter. The blank after "prod" stays, just as in the text prompt, so it still counts as filter text. Ctrl+U empties "prod east" in one press. Neither branch touches `filtering_`, so the user can type a new filter straight away. Both branches require a non-empty filter, as Backspace does. Without that check, a press on an empty filter would call `Refilter()` for no reason, and that probably moves the selection back to the top.

A test should feed `SelectModel` a two-word filter and check the view after Ctrl+W and after Ctrl+U. It should also cover a filter of blanks, which Ctrl+W empties, and an empty filter, where both keys leave the view unchanged. For the text prompt, it should pin Ctrl+W with trailing blanks and with the cursor in the middle of the text, since that code now goes through the shared function.

@@ -51,6 +51,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Finds where Ctrl+W starts deleting: skips blanks to the left of end, then the word before them.
+// For "foo bar  " and end 9 it goes to 7 and then 4, so that "foo " is left.
+size_t WordStart(const std::vector<std::string>& runes, size_t end) {
+  while (end > 0 && runes[end - 1] == " ") --end;
+  while (end > 0 && runes[end - 1] != " ") --end;
+  return end;
 }
 
 // Shared ending of every prompt: aborted, or answered.
@@ -121,11 +129,7 @@
         cursor_ = 0;
         break;
       case KeyType::kCtrlW: {
-        // Skips blanks to the left, then the word before them. For "foo bar  " with the cursor at
-        // 9, start goes to 7 and then 4, leaving "foo ".
-        size_t start = cursor_;
-        while (start > 0 && runes_[start - 1] == " ") --start;
-        while (start > 0 && runes_[start - 1] != " ") --start;
+        size_t start = WordStart(runes_, cursor_);
         runes_.erase(runes_.begin() + static_cast<long>(start), runes_.begin() + static_cast<long>(cursor_));
         cursor_ = start;
         break;
@@ -263,6 +267,13 @@
       } else if (key.type == KeyType::kBackspace && !filter_.empty()) {
         filter_.pop_back();
         Refilter();
+      } else if (key.type == KeyType::kCtrlU && !filter_.empty()) {
+        // Unlike Escape, this leaves filtering on, so a new filter can be typed at once.
+        filter_.clear();
+        Refilter();
+      } else if (key.type == KeyType::kCtrlW && !filter_.empty()) {
+        filter_.resize(WordStart(filter_, filter_.size()));
+        Refilter();
       }
       return Cmd::None();
     }
